A device that slips off the bus during its update is given another attempt only if it reappears after the update has failed. If it is back at its port in its bootloader before the failure is noticed, the station takes it as already handled and never retries it. It should get its remaining attempts in that case too. A device in its application found there instead should count as a new arrival.

The station tells a returning device from a lingering record by asking whether the record at the port is already in `p.known`. That works when the update fails first and the new record appears afterwards. It breaks when the order is reversed, because two places remember too much. While a port is `Running`, `scan()` remembers every record at the port. When the update ends, `flowEnded()` again remembers everything listed there, even if `leftTheBus(f)` holds. The branch for a lost device then waits for a new record, but the only one that could count as new is already known.

Take `attempts` at 3, and a device in `Transferring` on attempt 1 with bootloader record A. The cable slips, the registry drops A and lists a new record B, and only then does the transfer fail with `Disconnected`. Under the present lines B is remembered during `Running`, so after the failure nothing at the port is fresh. The port stays `Away`, probably until its timer runs out, and the device ends as failed after one attempt. Under the new lines B stays unknown, the next scan finds it fresh, and attempt 2 is queued. If B is in its application, the existing rule for `Away` probably treats it as another device and a new arrival, which is also right here.

I cannot simply stop remembering records during `Running`, since the jump and the restart legitimately produce new ones. The phase separates the cases: from `SendingAddress` to `Verifying` the device has no reason to restart. If the flow's own record is missing from the port in those phases, any unknown record there is a return. If the flow's record is still present, a new record is another interface of the same device and is remembered as before. In `flowEnded()` I remember the other records only when the device did not leave the bus. The flow's own record is remembered in either case, because it may still be listed.

Interfaces need one more step. A second interface that shows up while the port is queued may be unknown when the update starts, and until now the end of the update covered for that. After a disconnect it would look like a return and waste an attempt. So `begin()` remembers whatever is at the port at that moment. A failure that is not a disconnect still remembers everything listed.

The last point is re-entrancy. With B already fresh, an immediate `evaluate()` could start the next update while the old flow is still emitting `ended`, and replacing `p.flow` could destroy the emitter. I therefore post the evaluation to the event loop when the device left the bus, and keep the direct call for other endings. A test should replace the record before the transfer fails and expect a second attempt. It should also cover the same swap with an application record, and a disconnect with a second interface still listed, which must not start an attempt.

@@ -131,11 +131,20 @@
         const auto &here = found == at.end() ? none : found->second;
         const auto fresh = std::find_if(here.begin(), here.end(), [&](const auto &c) { return !isKnown(p, c); });
         switch (p.state) {
-        case State::Running:
+        case State::Running: {
+            // From the write address to verify the device has no reason to
+            // restart: a record that appears while the one in use is gone says
+            // that it left and is back, before its update noticed. It stays
+            // unknown, so that it counts as the return once the update failed.
+            const bool inBootloader = p.lastPhase == UpdateFlow::Phase::SendingAddress
+                || p.lastPhase == UpdateFlow::Phase::Transferring || p.lastPhase == UpdateFlow::Phase::Verifying;
+            if (inBootloader && std::find(here.begin(), here.end(), p.flow->device()) == here.end())
+                break;
             // The device's records after its jump and its restart are its own.
             for (const auto &c : here)
                 remember(p, c);
             break;
+        }
         case State::Reading:
         case State::Queued:
             if (std::find(here.begin(), here.end(), p.device) == here.end()) {
@@ -304,6 +313,12 @@
         endUntouched(p, QStringLiteral("An update of this device was already running."));
         return;
     }
+    // Another interface may have appeared while the device waited for its
+    // turn: it must not pass for the device's return later.
+    for (const auto &c : DevicesNotifier::instance().devices()) {
+        if (c->model.identity() == p.port)
+            remember(p, c);
+    }
     p.state = State::Running;
     p.flow = flow;
     p.lastPhase = flow->phase();
@@ -346,12 +361,15 @@
             .arg(a.number)
             .arg(resultText(a.result), a.reason.isEmpty() ? QString() : QStringLiteral(": ") + a.reason));
 
-    // Whatever is at the port now is this device.
+    // Whatever is at the port now is this device; after it left the bus, a
+    // record not known yet is its return and must stay new.
+    const bool left = leftTheBus(f);
     remember(p, f.device());
     bool present = false;
     for (const auto &c : DevicesNotifier::instance().devices()) {
         if (c->model.identity() == p.port) {
-            remember(p, c);
+            if (!left)
+                remember(p, c);
             present = true;
         }
     }
@@ -359,7 +377,7 @@
         p.state = State::Ended;
         emit attemptEnded(p);
         record(a);
-    } else if (leftTheBus(f)) {
+    } else if (left) {
         // Its record may still be listed: only a new one at the port says it is back.
         const bool retry = a.number < _settings.attempts;
         if (retry)
@@ -376,7 +394,12 @@
         emit attemptEnded(p);
         record(a);
     }
-    evaluate();
+    // A device that is back already may start its next update at once: from the
+    // event loop, as this one is still announcing its end.
+    if (left)
+        QMetaObject::invokeMethod(this, &Station::evaluate, Qt::QueuedConnection);
+    else
+        evaluate();
 }
 
 void Station::goAway(Port &p, bool retry)
